The case tables behind the automatic backup tests are hard to read. A "Back up now" case is a run of unlabelled flags and counts, and some cases carry filler only to reach a later value. The refused checks and the copies started during a countdown have the same kind of bare flag. Each value in these three tables should say what it means, with every existing expectation kept. "Back up now" should also be covered in four more situations. Three are for a phone not set up: nothing new, offline, and a photo taken during a look. The fourth is photos taken with no tray icon.

The table `BACKUP_NOW` is the densest part of these tests. Each `BackupNowRow` is filled by position, in the order name, `setup`, `taken_since`, `during_look`, `look_fails`, `notices`, `backed_up`, `looks`, and then three optional fields. To read one row, I have to hold that order in my head or scroll back to the struct.

The row "during a look that fails" shows the problem. It reads `NOTHING, THREE_TAKEN, true, true, {NOTHING_YET}, 0, 1`. The two `true` values are `during_look` and `look_fails`, the 0 is `backed_up` and the 1 is `looks`, but nothing in the row says so. The row "the look fails" differs only in `false, true`. Swapping those two flags still compiles and silently describes another situation, a look under way that succeeds.

The optional fields make it worse. `after_press` is the last member, so the row "while the phone connects" has to spell out `{}, false` for `taken_while_looking` and `phone_emptied` before it can give `PHONE_READY`. Those fillers carry no meaning for that case, and every field added at the end later would lengthen them.

Two smaller tables have the same fault to a lesser degree. In `QUIET`, each row ends in a bare `true` or `false`, which is `force`. In `COPY_DURING_COUNTDOWN`, the second value is `held_preparing`, and the rows "preparing" and "copying" pass a lambda that does nothing, only because the position has to be filled.

I want the rows to name their fields with C++20 designated initializers. The tests already run the timer on a `std::jthread`, so the language version allows it. The alternative would be a builder or a set of factory functions for rows, but that is more code to read than the table itself. A comment on every argument would help the eye, but the compiler would not check it. Designators are checked: a wrong name, or a name out of declaration order, is an error.

For short rows, the members that a row may leave out need default member initializers. In `BackupNowRow`, I give one to every member except `name`: empty functions and vectors, `false`, and 0. A row then states only what sets it apart, and an omitted expectation means no notice, no copy or no look. The comment above the struct has to say this, because a reader who sees no `looks` must know that 0 is still checked.

Designators must follow declaration order, so the order of the members matters. I put the circumstances first, from the state before the press to `after_press`, and the expectations last: `notices`, `backed_up`, `looks`. This moves `phone_emptied`, `taken_while_looking` and `after_press` forward. It would be dangerous with positional rows, so all rows of this table have to change together. After that, no row of it depends on position.

The empty defaults have one consequence in the test bodies. Calling an empty `std::function` throws `std::bad_function_call`, so the call of `row.setup` needs a check that it is set, and so does the call of `row.move_on`. The test already treats `after_press` this way. With both checks in place, the helper `NOTHING` has no purpose left, and neither do the two empty lambdas in the countdown table.

The meaning of the existing rows must not shift. "nothing new on the phone" is today `NOTHING, {}, false, false, {ALREADY}, 0, 1`, and it becomes a name, `.notices = {ALREADY}` and `.looks = 1`. The members it leaves out take an empty `taken_since`, two false flags and a `backed_up` of 0, which are exactly the values it passes now. "while the phone connects" likewise keeps `CONNECTING`, `PHONE_READY`, one `ALREADY` notice and one look, without the two fillers.

In `QUIET`, I keep `force` without a default and name it in every row. The two rows "not set up" and "set up for another phone" are there precisely because the check is not forced, so leaving out a false value would hide the point of the case. In `CopyDuringCountdownRow`, `phase` also stays without a default, since every row has to say which phase the copy is in when the time is up.

With readable rows, the gaps in the table show too. A phone that is not set up for automatic backup appears only where `taken_since` brings three new photos. I add the same phone with nothing new, where the press should still look once and answer `ALREADY`. I also add it while offline, where the answer is `NOTHING_YET` without a look. In both, the answer should match that of the phone that is set up.

The third new case combines a phone not set up with a photo taken once the look under way has read the folders. The existing row for a phone that is set up expects two looks and a copy of one item. The press is a request by the person, so I expect the same figures. The first look alone cannot see that photo, so this case fails if the request is lost between the two looks. The photo is now used twice, so it becomes the constant `ONE_TAKEN`.

The fourth case removes the tray icon while three photos are new. The existing rows without a tray only cover situations in which no copy starts, so they show that a missing tray does no harm when there would be a notice. They do not show that the backup itself goes on. I expect one look and three items backed up. Two rows then need the same setup, so it becomes `NO_TRAY`.

These four expectations rest on neighbouring cases rather than on a reading of the program's own code. The set-up state probably matters only to checks that nobody asked for, and the tray is probably needed only for its notices. If either were wrong, the new row would point at a real difference in what "Back up now" does, which is what the table is for.

What remains is to check that the names stay distinct, since the cases are named after their rows, and the four new names differ from all the present ones. The table of timer cases, `NO_RESCAN`, I leave alone: its rows hold only a name and a setup, so there is no unlabelled flag in them to misread.

@@ -170,15 +170,21 @@
 void PrintTo(const QuietRow& row, std::ostream* out) { *out << row.name; }
 
 const std::vector<QuietRow> QUIET = {
-    {"no library phone", [](WebDesk& d) { d.library_device.reset(); }, true},
-    {"while scanning", [](WebDesk& d) { d.phase = "scanning"; }, true},
-    {"while copying", [](WebDesk& d) { d.phase = "copying"; }, true},
-    {"while idle", [](WebDesk& d) { d.phase = "idle"; }, true},
-    {"during a quiet rescan", [](WebDesk& d) { d.refreshing = true; }, true},
-    {"while offline", [](WebDesk& d) { d.offline = UDID; }, true},
-    {"not set up", [](WebDesk& d) { d.settings.set("auto_backup", Value::object()); }, false},
-    {"set up for another phone", [](WebDesk& d) { d.settings.set("auto_backup", Value{{"OTHER", "x"}}); }, false},
-    {"a countdown pending", [](WebDesk& d) { d._auto_cancel = std::make_shared<Event>(); }, true},
+    {.name = "no library phone", .setup = [](WebDesk& d) { d.library_device.reset(); }, .force = true},
+    {.name = "while scanning", .setup = [](WebDesk& d) { d.phase = "scanning"; }, .force = true},
+    {.name = "while copying", .setup = [](WebDesk& d) { d.phase = "copying"; }, .force = true},
+    {.name = "while idle", .setup = [](WebDesk& d) { d.phase = "idle"; }, .force = true},
+    {.name = "during a quiet rescan", .setup = [](WebDesk& d) { d.refreshing = true; }, .force = true},
+    {.name = "while offline", .setup = [](WebDesk& d) { d.offline = UDID; }, .force = true},
+    {.name = "not set up",
+     .setup = [](WebDesk& d) { d.settings.set("auto_backup", Value::object()); },
+     .force = false},
+    {.name = "set up for another phone",
+     .setup = [](WebDesk& d) { d.settings.set("auto_backup", Value{{"OTHER", "x"}}); },
+     .force = false},
+    {.name = "a countdown pending",
+     .setup = [](WebDesk& d) { d._auto_cancel = std::make_shared<Event>(); },
+     .force = true},
 };
 
 class WebdeskAutoBackupQuiet : public WebdeskAutoBackup, public ::testing::WithParamInterface<QuietRow> {};
@@ -262,19 +268,19 @@
 // runs then, was stopped, or has ended; and nothing is logged about an automatic backup.
 struct CopyDuringCountdownRow {
     std::string name;
-    bool held_preparing;                                  // the copy is held before its controller exists
-    std::function<void(WebDesk&, Event& finish)> move_on;  // the person's controls before the time is up
-    std::string phase;                                    // the phase the copy is in when it is
+    bool held_preparing = false;  // the copy is held before its controller exists
+    std::function<void(WebDesk&, Event& finish)> move_on = {};  // the person's controls before the time is up
+    std::string phase;  // the phase the copy is in when it is
 };
 void PrintTo(const CopyDuringCountdownRow& row, std::ostream* out) { *out << row.name; }
 
 const std::vector<CopyDuringCountdownRow> COPY_DURING_COUNTDOWN = {
-    {"preparing", true, [](WebDesk&, Event&) {}, "preparing"},
-    {"copying", false, [](WebDesk&, Event&) {}, "copying"},
-    {"paused", false, [](WebDesk& d, Event&) { d.pause(); }, "paused"},
-    {"stopping", false, [](WebDesk& d, Event&) { d.stop(); }, "stopping"},
-    {"stopped", false, [](WebDesk& d, Event& finish) { d.stop(); finish.set(); }, "done"},
-    {"finished", false, [](WebDesk&, Event& finish) { finish.set(); }, "done"},
+    {.name = "preparing", .held_preparing = true, .phase = "preparing"},
+    {.name = "copying", .phase = "copying"},
+    {.name = "paused", .move_on = [](WebDesk& d, Event&) { d.pause(); }, .phase = "paused"},
+    {.name = "stopping", .move_on = [](WebDesk& d, Event&) { d.stop(); }, .phase = "stopping"},
+    {.name = "stopped", .move_on = [](WebDesk& d, Event& finish) { d.stop(); finish.set(); }, .phase = "done"},
+    {.name = "finished", .move_on = [](WebDesk&, Event& finish) { finish.set(); }, .phase = "done"},
 };
 
 class WebdeskAutoBackupCopyDuringCountdown : public WebdeskAutoBackup,
@@ -306,7 +312,7 @@
         ASSERT_TRUE(in_keep_awake.wait(10.0));
     } else {
         wait_phase(*desk, "copying");
-        row.move_on(*desk, finish);
+        if (row.move_on) row.move_on(*desk, finish);
         if (row.phase != "copying") wait_phase(*desk, row.phase);
     }
     clock->expire();
@@ -436,19 +442,23 @@
 
 // The tray's "Back up now" with the window hidden: it looks at the phone (a quiet rescan) before it
 // answers, and says "Already backed up" only when that look found nothing new. The library in hand
-// is on the PC throughout; the phone may hold photos taken since it was read.
+// is on the PC throughout; the phone may hold photos taken since it was read. A row names only what
+// sets it apart: a field it leaves out is empty, false or 0, and an expectation left out is checked
+// as such (no notice, no copy, no look).
 struct BackupNowRow {
     std::string name;
-    std::function<void(WebDesk&)> setup;
-    std::vector<Item> taken_since;  // on the phone, not in the library in hand
-    bool during_look;               // "Back up now" while a quiet rescan runs (the timer's)
-    bool look_fails;
-    std::vector<std::string> notices;
-    std::size_t backed_up;  // items of the countdown and its copy; 0: none
-    int looks;              // rescans of the phone
+    // What the press meets.
+    std::function<void(WebDesk&)> setup = {};  // changes the desk before the press
+    std::vector<Item> taken_since = {};        // on the phone, not in the library in hand
+    bool phone_emptied = false;                // every photo deleted on the phone
+    bool look_fails = false;                   // the phone cannot be read
+    bool during_look = false;                  // "Back up now" while a quiet rescan runs (the timer's)
     std::vector<Item> taken_while_looking = {};  // taken once the look under way has read the folders
-    bool phone_emptied = false;                  // every photo deleted on the phone
     std::function<void(WebDesk&)> after_press = {};  // what the phone does next; the press waits for it
+    // What the press leads to.
+    std::vector<std::string> notices = {};  // the tray's, in order
+    std::size_t backed_up = 0;              // items of the countdown and its copy; 0: none
+    int looks = 0;                          // rescans of the phone
 };
 void PrintTo(const BackupNowRow& row, std::ostream* out) { *out << row.name; }
 
@@ -459,7 +469,8 @@
 const std::vector<Item> THREE_TAKEN = {{-1, "/DCIM/100APPLE/IMG_0004.JPG", 400},
                                        {-1, "/DCIM/100APPLE/IMG_0005.JPG", 500},
                                        {-1, "/DCIM/100APPLE/IMG_0006.JPG", 600}};
-const auto NOTHING = [](WebDesk&) {};
+const std::vector<Item> ONE_TAKEN = {{-1, "/DCIM/100APPLE/IMG_0004.JPG", 400}};
+const auto NO_TRAY = [](WebDesk& d) { d.tray.reset(); };
 const auto NOT_SET_UP = [](WebDesk& d) { d.settings.set("auto_backup", Value::object()); };
 const auto NO_LIBRARY = [](WebDesk& d) {
     d.library.clear();
@@ -476,45 +487,110 @@
 };
 const auto PHONE_READY = [](WebDesk& d) { d._device_changed(Value{{"state", "ready"}, {"device", PHONE}}); };
 const std::vector<BackupNowRow> BACKUP_NOW = {
-    {"no phone and no scan",
-     [](WebDesk& d) {
+    {.name = "no phone and no scan",
+     .setup = [](WebDesk& d) {
          NO_LIBRARY(d);
          d.device = Value{{"state", "searching"}};
          d._watch_reported = true;
      },
-     {}, false, false, {NOTHING_YET}, 0, 0},
-    {"while offline", [](WebDesk& d) { d.offline = UDID; }, THREE_TAKEN, false, false, {NOTHING_YET}, 0, 0},
-    {"while copying", [](WebDesk& d) { d.phase = "copying"; }, THREE_TAKEN, false, false, {}, 0, 0},
-    {"a countdown pending", [](WebDesk& d) { d._auto_cancel = std::make_shared<Event>(); }, THREE_TAKEN,
-     false, false, {}, 0, 0},
-    {"nothing new on the phone", NOTHING, {}, false, false, {ALREADY}, 0, 1},
-    {"photos taken since the last scan", NOTHING, THREE_TAKEN, false, false, {}, 3, 1},
-    {"photos taken since, a phone not set up", NOT_SET_UP, THREE_TAKEN, false, false, {}, 3, 1},
+     .notices = {NOTHING_YET}},
+    {.name = "while offline",
+     .setup = [](WebDesk& d) { d.offline = UDID; },
+     .taken_since = THREE_TAKEN,
+     .notices = {NOTHING_YET}},
+    {.name = "while offline, a phone not set up",
+     .setup = [](WebDesk& d) { NOT_SET_UP(d); d.offline = UDID; },
+     .taken_since = THREE_TAKEN,
+     .notices = {NOTHING_YET}},
+    {.name = "while copying",
+     .setup = [](WebDesk& d) { d.phase = "copying"; },
+     .taken_since = THREE_TAKEN},
+    {.name = "a countdown pending",
+     .setup = [](WebDesk& d) { d._auto_cancel = std::make_shared<Event>(); },
+     .taken_since = THREE_TAKEN},
+    {.name = "nothing new on the phone", .notices = {ALREADY}, .looks = 1},
+    {.name = "nothing new, a phone not set up", .setup = NOT_SET_UP, .notices = {ALREADY}, .looks = 1},
+    {.name = "photos taken since the last scan", .taken_since = THREE_TAKEN, .backed_up = 3, .looks = 1},
+    {.name = "photos taken since, a phone not set up",
+     .setup = NOT_SET_UP,
+     .taken_since = THREE_TAKEN,
+     .backed_up = 3,
+     .looks = 1},
     // A look under way began before the press: the look that answers follows it.
-    {"during a look that finds nothing new", NOTHING, {}, true, false, {ALREADY}, 0, 2},
-    {"during a look that finds photos, a phone not set up", NOT_SET_UP, THREE_TAKEN, true, false, {}, 3, 2},
-    {"during a look that has read the folders, a photo taken since", NOTHING, {}, true, false, {}, 1, 2,
-     {{-1, "/DCIM/100APPLE/IMG_0004.JPG", 400}}},
-    {"during the first scan", NO_LIBRARY, {}, true, false, {ALREADY}, 0, 2},
+    {.name = "during a look that finds nothing new", .during_look = true, .notices = {ALREADY}, .looks = 2},
+    {.name = "during a look that finds photos, a phone not set up",
+     .setup = NOT_SET_UP,
+     .taken_since = THREE_TAKEN,
+     .during_look = true,
+     .backed_up = 3,
+     .looks = 2},
+    {.name = "during a look that has read the folders, a photo taken since",
+     .during_look = true,
+     .taken_while_looking = ONE_TAKEN,
+     .backed_up = 1,
+     .looks = 2},
+    {.name = "during a look that has read the folders, a photo taken since, a phone not set up",
+     .setup = NOT_SET_UP,
+     .during_look = true,
+     .taken_while_looking = ONE_TAKEN,
+     .backed_up = 1,
+     .looks = 2},
+    {.name = "during the first scan",
+     .setup = NO_LIBRARY,
+     .during_look = true,
+     .notices = {ALREADY},
+     .looks = 2},
     // The phone on its way: its first look answers.
-    {"while the phone connects", CONNECTING, {}, false, false, {ALREADY}, 0, 1, {}, false, PHONE_READY},
-    {"while the phone connects, photos taken since, a phone not set up",
-     [](WebDesk& d) { CONNECTING(d); NOT_SET_UP(d); }, THREE_TAKEN, false, false, {}, 3, 1, {}, false, PHONE_READY},
-    {"before the first report of the device watch",
-     [](WebDesk& d) { NO_LIBRARY(d); d.device = Value{{"state", "searching"}}; }, {}, false, false, {ALREADY}, 0, 1,
-     {}, false, PHONE_READY},
-    {"while the phone connects, then it is unplugged", CONNECTING, {}, false, false, {NOTHING_YET}, 0, 0, {}, false,
-     [](WebDesk& d) { d._device_changed(Value{{"state", "searching"}}); }},
+    {.name = "while the phone connects",
+     .setup = CONNECTING,
+     .after_press = PHONE_READY,
+     .notices = {ALREADY},
+     .looks = 1},
+    {.name = "while the phone connects, photos taken since, a phone not set up",
+     .setup = [](WebDesk& d) { CONNECTING(d); NOT_SET_UP(d); },
+     .taken_since = THREE_TAKEN,
+     .after_press = PHONE_READY,
+     .backed_up = 3,
+     .looks = 1},
+    {.name = "before the first report of the device watch",
+     .setup = [](WebDesk& d) { NO_LIBRARY(d); d.device = Value{{"state", "searching"}}; },
+     .after_press = PHONE_READY,
+     .notices = {ALREADY},
+     .looks = 1},
+    {.name = "while the phone connects, then it is unplugged",
+     .setup = CONNECTING,
+     .after_press = [](WebDesk& d) { d._device_changed(Value{{"state", "searching"}}); },
+     .notices = {NOTHING_YET}},
     // Every photo deleted on the phone: nothing to back up, and said so.
-    {"the phone holds no photo", NOTHING, {}, false, false, {NO_PHOTO}, 0, 1, {}, true},
-    {"an empty library, the phone holds no photo", [](WebDesk& d) { d.library.clear(); d._path_ids.clear(); }, {},
-     false, false, {NO_PHOTO}, 0, 1, {}, true},
-    {"the look is refused", [](WebDesk& d) { d.device = Value{{"state", "waiting"}}; }, THREE_TAKEN, false,
-     false, {NOTHING_YET}, 0, 0},
-    {"the look fails", NOTHING, THREE_TAKEN, false, true, {NOTHING_YET}, 0, 1},
-    {"during a look that fails", NOTHING, THREE_TAKEN, true, true, {NOTHING_YET}, 0, 1},
-    {"no tray icon", [](WebDesk& d) { d.tray.reset(); d.offline = UDID; }, {}, false, false, {}, 0, 0},
-    {"no tray icon, nothing new", [](WebDesk& d) { d.tray.reset(); }, {}, false, false, {}, 0, 1},
+    {.name = "the phone holds no photo", .phone_emptied = true, .notices = {NO_PHOTO}, .looks = 1},
+    {.name = "an empty library, the phone holds no photo",
+     .setup = [](WebDesk& d) { d.library.clear(); d._path_ids.clear(); },
+     .phone_emptied = true,
+     .notices = {NO_PHOTO},
+     .looks = 1},
+    {.name = "the look is refused",
+     .setup = [](WebDesk& d) { d.device = Value{{"state", "waiting"}}; },
+     .taken_since = THREE_TAKEN,
+     .notices = {NOTHING_YET}},
+    {.name = "the look fails",
+     .taken_since = THREE_TAKEN,
+     .look_fails = true,
+     .notices = {NOTHING_YET},
+     .looks = 1},
+    {.name = "during a look that fails",
+     .taken_since = THREE_TAKEN,
+     .look_fails = true,
+     .during_look = true,
+     .notices = {NOTHING_YET},
+     .looks = 1},
+    // Without a tray icon there is no notice; the look and the backup are the same.
+    {.name = "no tray icon", .setup = [](WebDesk& d) { NO_TRAY(d); d.offline = UDID; }},
+    {.name = "no tray icon, nothing new", .setup = NO_TRAY, .looks = 1},
+    {.name = "no tray icon, photos taken since",
+     .setup = NO_TRAY,
+     .taken_since = THREE_TAKEN,
+     .backed_up = 3,
+     .looks = 1},
 };
 
 class WebdeskAutoBackupNow : public WebdeskAutoBackup, public ::testing::WithParamInterface<BackupNowRow> {};
@@ -529,7 +605,7 @@
     hold_look = row.during_look;
     {
         std::lock_guard lock(desk->_lock);
-        row.setup(*desk);
+        if (row.setup) row.setup(*desk);
     }
     if (row.during_look) {
         ASSERT_EQ(desk->scan(/*quiet=*/true).dump(), R"({"ok":true})");
